An exchange can fail with a time-out although the server is not at fault. The idle time keeps running while our own caller is busy between two steps, for instance with a question to the user or a slow disk. If that takes longer than the idle time, the next step can fail at once, before the server has had any chance to deliver. Count only the time in which a step is actually waiting on the network. A server that trickles its answer over many short steps must still be caught as it is today.

The rate check rests on three members: `m_mark`, `m_markBytes` and `m_received`. `Run` sets the mark when the first call starts and never again, because `m_clockStarted` stays true. After that the mark moves only when `kLeastBytesPerIdle` bytes have arrived since the last one, or when a connection attempt ends. `TooSlow` and `WaitMs` both compare plain wall time since `m_mark` with `m_idleMs`. Nothing in that arithmetic knows whether a call was running during the elapsed time.

That is wrong for the gaps between calls. The caller gets control back after `Send` and after every `Read`, and it may take as long as it likes before the next step. The transport compares `ContentLength` with its answer limit before it reads, and a larger answer probably leads to a question to the user. The chunks it reads probably go to disk as well. In both cases the delay is ours, yet it is charged to the server.

Take the default `idleSeconds` of 30, so that `m_idleMs` is probably 30000. Suppose the last mark is 400 ms old when `Send` returns, and the caller then spends 45000 ms on a question. The next `Run` finds 45400 ms elapsed, so `WaitMs` returns 0 and the wait expires at once. `TooSlow` is true and the exchange fails with `ERROR_INTERNET_TIMEOUT`, unless the job happens to finish before that check. With a clock that stands still between calls, the same `Run` starts with 400 ms used and 29600 ms left.

The simplest remedy would be to set the mark anew on every `Run`. I reject it because it gives a server a fresh idle time with every call, so a trickle spread over small reads could go on without ever being caught. The time already used must survive the gap, and only the gap itself must be left out. I therefore want a clock that can be paused and resumed, not one that starts over.

A second example shows that this keeps the guard. Suppose each call waits 5000 ms and brings 100 bytes, and the caller needs 1000 ms between calls. Today the limit of 30000 ms is reached after five calls and five gaps, with 500 bytes received. With the paused clock it is reached at the end of the sixth wait, with at most 600 bytes, which is still below 1024. The exchange still fails, but only once the server itself has used up the 30 seconds.

I put this into a small class, `IdleClock`, instead of adding yet more members to `Exchange`. It holds the bytes since the last restart, the time used before the last resume, the tick of that resume, and whether it is ticking. `Received` on the clock restarts it at `kLeastBytesPerIdle`, which is the same `>=` comparison as today. Because it restarts there, the bytes it holds are always below the threshold afterwards. `TooSlow` can therefore drop its separate byte comparison and ask only whether any time is left.

Where the clock pauses matters. `Run` resumes it under `m_lock` as it sets `m_running`. `Serve` pauses it under the same lock as it clears `m_running`, right after the job returns. Pausing there and not in the waiting caller means that a caller that is slow to wake up is not charged to the server either. `m_running` and the clock also change together, so whoever holds the lock sees the two agree.

The connection phase keeps its present treatment. While `m_connecting` is set, `TooSlow` is false and `WaitMs` returns 1000. When the attempt ends, `Connecting` restarts the clock, which clears both the used time and the bytes, just as `Mark` does now. A restart leaves the clock ticking, which is right because the call is still in flight. The differences of `GetTickCount` stay unsigned `DWORD` arithmetic, so a wrap of the tick counter does no harm within a single call.

One thing this does not promise is that a server stays patient. If it drops the connection during a long pause, the next read may still fail, but with the error of that read and not with our own time-out. `Http.h` describes the idle time as a span in which an exchange receives under 1 KiB. That still holds, provided the span is understood as time spent waiting on the network. No caller has to change, and the values passed to `SetHttpTimeouts` keep their meaning.

A test should set `idleSeconds` to 1, let a local server answer promptly with a body of several KiB, and sleep about two seconds between `Send` and the first `Read`. The read must return the body. A second test should request small pieces from a trickling server with short sleeps in between, and expect `Read` to return -1 with `ERROR_INTERNET_TIMEOUT`. That pins down that used time is carried from one call to the next.

@@ -27,6 +27,44 @@
 
 // An exchange that receives fewer bytes than this in the idle time fails as a silent one.
 constexpr uint64_t kLeastBytesPerIdle = 1024;
+
+// The idle time an exchange has used up since its last kLeastBytesPerIdle arrived. It
+// runs only while a call is in flight: what our caller spends between two calls is not
+// the server's silence. The time used up is kept over a pause, so a body trickling over
+// many short calls is still seen. Guarded by its owner's lock.
+class IdleClock {
+public:
+    void Resume() {
+        m_resumed = GetTickCount();
+        m_ticking = true;
+    }
+    void Pause() {
+        m_spent = Spent();
+        m_ticking = false;
+    }
+    void Restart() {
+        m_spent = 0;
+        m_bytes = 0;
+        m_resumed = GetTickCount();
+    }
+    void Received(DWORD bytes) {
+        m_bytes += bytes;
+        if (m_bytes >= kLeastBytesPerIdle) Restart();
+    }
+    // 0 once idleMs went by without the bytes due in it.
+    DWORD LeftMs(DWORD idleMs) const {
+        const DWORD spent = Spent();
+        return spent < idleMs ? idleMs - spent : 0;
+    }
+
+private:
+    DWORD Spent() const { return m_ticking ? m_spent + (GetTickCount() - m_resumed) : m_spent; }
+
+    uint64_t m_bytes = 0;
+    DWORD m_spent = 0;  // before m_resumed
+    DWORD m_resumed = 0;
+    bool m_ticking = false;
+};
 
 HttpTimeouts& Timeouts() {
     static HttpTimeouts timeouts;
@@ -114,8 +152,7 @@
             m_job = std::move(job);
             m_jobRequest = request;
             m_running = true;
-            if (!m_clockStarted) Mark(GetTickCount());
-            m_clockStarted = true;
+            m_clock.Resume();
         }
         SetEvent(m_jobReady);
         HANDLE events[2] = {m_jobDone, m_abort};
@@ -153,14 +190,13 @@
     // On the exchange's thread, as the body arrives.
     void Received(DWORD bytes) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_received += bytes;
-        if (m_received - m_markBytes >= kLeastBytesPerIdle) Mark(GetTickCount());
+        m_clock.Received(bytes);
     }
     // A connection being made is bounded by the connect time-out, not by the rate.
     void Connecting(bool connecting) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_connecting = connecting;
-        if (!connecting) Mark(GetTickCount());
+        if (!connecting) m_clock.Restart();
     }
     // Stops the call in flight once the body is over or failed: a blocked read is not left.
     bool Stopped() const {
@@ -202,19 +238,11 @@
         InternetCloseHandle(handle);
         handle = nullptr;
     }
-    void Mark(DWORD now) {
-        m_mark = now;
-        m_markBytes = m_received;
-    }
-    bool TooSlow() const {
-        return !m_connecting && GetTickCount() - m_mark >= m_idleMs && m_received - m_markBytes < kLeastBytesPerIdle;
-    }
+    bool TooSlow() const { return !m_connecting && m_clock.LeftMs(m_idleMs) == 0; }
     // Until the rate could next fall short; a connection being made is looked at again later.
     DWORD WaitMs() const {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_connecting) return 1000;
-        const DWORD spent = GetTickCount() - m_mark;
-        return spent < m_idleMs ? m_idleMs - spent : 0;
+        return m_connecting ? 1000 : m_clock.LeftMs(m_idleMs);
     }
 
     bool StartThread(const std::shared_ptr<Exchange>& self) {
@@ -258,6 +286,7 @@
             job(handle);
             std::lock_guard<std::mutex> hold(m_lock);
             m_running = false;
+            m_clock.Pause();
             m_connecting = false;
             // Failed meanwhile: the caller has gone on without us.
             if (m_failure) return;
@@ -273,9 +302,8 @@
     std::function<void(HINTERNET)> m_job;
     HINTERNET m_jobRequest = nullptr;
     DWORD m_failure = 0;  // why the exchange ended early; its handles are closed then
-    bool m_running = false, m_quit = false, m_connecting = false, m_clockStarted = false;
-    uint64_t m_received = 0, m_markBytes = 0;
-    DWORD m_mark = 0;  // when m_markBytes had arrived
+    bool m_running = false, m_quit = false, m_connecting = false;
+    IdleClock m_clock;  // ticks while m_running
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID, DWORD) {
